The refusal tests for the process-shared semaphore, mutex and event construct their objects from narrow names only. The three classes also take wide names, which are converted before the system is asked for anything, and no refusal in these tests goes through those constructors. A wide-name constructor that loses the cause of a failure, or leaves something behind, passes unnoticed. Please have the tabled refusals of all three tests met by wide names as well as narrow ones, with the same expectations for both, and make a failing check say which kind of name it concerns.

Each of the three tests walks a table of refusals in two passes, `creation` true and then false. Inside the planned body, the construction uses `fresh.c_str()` for a creation and `existing.c_str()` for an opening. Both are `const char*`, so overload resolution always picks the narrow constructors. The `const wchar_t*` constructors of `CProcSem`, `CProcMutex` and `CProcEvent` are never run under a planned refusal in these loops.

That matters because the wide constructors have a step of their own: the headers say a wide name is converted to the default multi-byte encoding first. For the event, the companion's name is converted too, with its suffix appended as wide text. After that I expect the wide path to join the narrow one, and the private constructors taking a `stringEx` suggest as much. But that joining is what a later change could break, and a failed construction is where a broken path would most likely leave a name or a mapping behind.

The expectations need no change. The file's opening comment promises that each failure reports its cause in the words of the object's layer and leaves nothing behind. An error code and a message belong to the refused call and the multi-byte name, not to the character type the caller started from. So the existing tables can serve both kinds of name, and any difference between the two is a finding in itself. Separate tables for wide names would only repeat the texts and let them drift apart.

I therefore put the choice of name beside the choice between creating and opening. A small table, `name_forms`, holds the four combinations, and the outer loop runs over it in place of the two booleans. The alternative is a third nested loop over narrow and wide, but that pushes every check in three long bodies one level deeper for no gain in clarity. Three additional tests with wide names would copy those bodies outright.

The construction itself goes through a template, `WithName`, which passes the name either as it is or as wide text to a generic lambda. The lambda takes `const auto*`, so the same `CProcSem sem(0, 1, name)` resolves to the narrow or the wide constructor according to the pointer it gets. Without the helper, each test needs a branch with four constructions, and it would be easy to pair a wide flag with the wrong name. The temporary `std::wstring` lives until the end of the full expression that calls the lambda, so the pointer stays valid through construction and destruction.

Widening character by character is only right for ASCII. The names handed out by `proc_test::Names` consist of a fixed prefix, the process id, a counter and the tag, and the tags are plain ASCII, so copying the range into a `std::wstring` is enough. It also means the converted name should equal the narrow one in any usual locale, which lets the same expected message hold. I state that limit in the helper's comment, because the helper would be wrong for other text.

Take the semaphore's opening refused with `EMFILE`. At present it is constructed once, from `existing.c_str()`, and its code is compared with `r.code`. With the new loop it is constructed twice, first from the narrow name and then from a `const wchar_t*` with the same characters, and each result is compared with the same `r.code`. Overall, the outer loop goes from two passes to four, so every refusal in the tables is met twice.

The event gains the most. Its last tabled opening is refused with `ENODEV` while the companion is being mapped, so by then the event's own view probably exists and has to be released. Run with a wide name, that case checks that the release also happens when both names came through conversion. The mutex's `EAGAIN` refusal does the same for a single descriptor.

The checks are labelled with `r.plan` alone, and a narrow and a wide run share the same plan. A failure would then not say which constructor is at fault. A `SCOPED_TRACE` with the form's description, placed in the outer loop, adds that to the failures raised within the pass without touching the individual checks.

One thing still has to be checked when the tests run: that the conversion makes no counted call of its own, since a plan such as the one refusing a mapping counts calls by name. I think it is unlikely, because converting text has no reason to open a semaphore or map shared memory, and a violation would show as a failed check, not pass silently. The descriptor count is taken before the loop, so it covers the wide passes as well. The narrow passes keep their tables and arguments, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // failure reports its cause in the words of the object's layer, and leaves
 // nothing behind: no descriptor, no mapping, no name that the failed
 // construction made; the names and mappings of objects that were there
-// before stay.
+// before stay. The refusals in the tests' tables are met by a narrow and by
+// a wide name alike.
 #include <fcntl.h>
 #include <pwd.h>
 #include <semaphore.h>
@@ -96,6 +97,30 @@
   int code;
   std::string message;
 };
+
+// The constructions that meet each refusal: the creating and the opening
+// one, by a narrow and by a wide name. A wide name is converted before the
+// system is asked, so both kinds report the same.
+struct name_form {
+  bool creation;
+  bool wide;
+  const char* what;
+};
+constexpr name_form name_forms[] = {
+    {true, false, "creating by a narrow name"},
+    {true, true, "creating by a wide name"},
+    {false, false, "opening by a narrow name"},
+    {false, true, "opening by a wide name"},
+};
+
+// Calls `make` with the name (ASCII, as the run's are) in narrow or wide text.
+template <class Make>
+void WithName(const std::string& name, bool wide, Make&& make) {
+  if (wide)
+    make(std::wstring(name.begin(), name.end()).c_str());
+  else
+    make(name.c_str());
+}
 
 // --- The named semaphore --------------------------------------------------------------------
 
@@ -125,16 +150,17 @@
        NamedFailure(open, existing, EMFILE, "too many file descriptors are currently open in this process")},
   };
   const int descriptors = Descriptors();
-  for (const bool creation : {true, false}) {
-    for (const refusal& r : creation ? std::vector<refusal>(std::begin(creations), std::end(creations))
-                                     : std::vector<refusal>(std::begin(openings), std::end(openings))) {
+  for (const name_form& form : name_forms) {
+    SCOPED_TRACE(form.what);
+    for (const refusal& r : form.creation ? std::vector<refusal>(std::begin(creations), std::end(creations))
+                                          : std::vector<refusal>(std::begin(openings), std::end(openings))) {
       failure_test::failure f;
       EXPECT_TRUE(Planned(r.plan, [&] {
         f = Thrown<semExp>([&] {
-          if (creation)
-            CProcSem sem(0, 1, fresh.c_str());
+          if (form.creation)
+            WithName(fresh, form.wide, [](const auto* name) { CProcSem sem(0, 1, name); });
           else
-            CProcSem sem(existing.c_str());
+            WithName(existing, form.wide, [](const auto* name) { CProcSem sem(name); });
         });
       })) << r.plan;
       EXPECT_EQ(f.code, r.code) << r.plan;
@@ -177,16 +203,17 @@
        MappingFailure(CProcMutex::RecordSize, EAGAIN, "mapping could not be locked in memory due to a lack of resources")},
   };
   const int descriptors = Descriptors();
-  for (const bool creation : {true, false}) {
-    for (const refusal& r : creation ? std::vector<refusal>(std::begin(creations), std::end(creations))
-                                     : std::vector<refusal>(std::begin(openings), std::end(openings))) {
+  for (const name_form& form : name_forms) {
+    SCOPED_TRACE(form.what);
+    for (const refusal& r : form.creation ? std::vector<refusal>(std::begin(creations), std::end(creations))
+                                          : std::vector<refusal>(std::begin(openings), std::end(openings))) {
       failure_test::failure f;
       EXPECT_TRUE(Planned(r.plan, [&] {
         f = Thrown<shmemExp>([&] {
-          if (creation)
-            CProcMutex mutex(true, fresh.c_str());
+          if (form.creation)
+            WithName(fresh, form.wide, [](const auto* name) { CProcMutex mutex(true, name); });
           else
-            CProcMutex mutex(existing.c_str());
+            WithName(existing, form.wide, [](const auto* name) { CProcMutex mutex(name); });
         });
       })) << r.plan;
       EXPECT_EQ(f.code, r.code) << r.plan;
@@ -236,16 +263,17 @@
        MappingFailure(companion, ENODEV, "the device of the descriptor does not support memory mapping")},
   };
   const int descriptors = Descriptors();
-  for (const bool creation : {true, false}) {
-    for (const refusal& r : creation ? std::vector<refusal>(std::begin(creations), std::end(creations))
-                                     : std::vector<refusal>(std::begin(openings), std::end(openings))) {
+  for (const name_form& form : name_forms) {
+    SCOPED_TRACE(form.what);
+    for (const refusal& r : form.creation ? std::vector<refusal>(std::begin(creations), std::end(creations))
+                                          : std::vector<refusal>(std::begin(openings), std::end(openings))) {
       failure_test::failure f;
       EXPECT_TRUE(Planned(r.plan, [&] {
         f = Thrown<shmemExp>([&] {
-          if (creation)
-            CProcEvent event(true, fresh.c_str());
+          if (form.creation)
+            WithName(fresh, form.wide, [](const auto* name) { CProcEvent event(true, name); });
           else
-            CProcEvent event(existing.c_str());
+            WithName(existing, form.wide, [](const auto* name) { CProcEvent event(name); });
         });
       })) << r.plan;
       EXPECT_EQ(f.code, r.code) << r.plan;
